The Sunday School Prospect Listing Report screen opens with both dates set to today. Anyone printing visitation sheets for more than that one day has to work out and enter the dates by hand. Visits are usually planned for the coming days or for a whole month, so the same calendar arithmetic comes back with each run, and a wrong month end silently leaves prospects out. Please offer one-click choices under the dates for today, the next seven days, this month and next month. Each fills in both dates, which stay editable. The screen should still open on today.

The listing screen has two date boxes, m_start and m_end, and its constructor sets both to context.clock().today(). That is a safe default, but it covers a single day. The label on the action list speaks of the next action, so the dates describe visits still to be made, and people rarely plan those one day at a time. For any other period the user has to fill in one or both boxes.

The cost is small per run, but it repeats, and the mistakes are quiet. A user who wants April and types 4/1 to 4/28 gets a plausible stack of sheets, and nothing says that the last two days are missing. The program already knows today's date from the context's clock, so it can work out the usual periods itself.

I want four push buttons in a row of their own directly below the dates: Today, Next 7 Days, This Month and Next Month. A drop-down of periods is the obvious alternative, but it carries a state. Once someone changes a date by hand, the list would still say "This Month" while the boxes say something else, unless it also listened to both boxes and fell back to a "custom" entry. A button only enters values and claims nothing afterwards. It also matches the Select All and Select None buttons, which act on the class list in the same way.

I leave out "this week" on purpose. It needs a decision about which day a week begins on, and nothing in this screen settles that. Seven days counted from today has one meaning and suits planning ahead just as well. The period includes both ends, as sheetProspects' declaration states for its dates, so seven days means today plus six, not today plus seven.

The date arithmetic belongs in a small function that takes the period and the day and returns the first and last day. It needs no widget and no class member, so it can sit in an unnamed namespace and the class declaration stays as it is. For the months I start from the first of the current month, move on by one month for Next Month, and take the last day from daysInMonth(). Starting from the first keeps short months and the turn of the year out of the way, because the first exists in every month.

Take a clock that says 14 March 2025. Today the screen opens with 14 March in both boxes, and the user has to enter anything else. With the buttons, Next 7 Days gives 14 March to 20 March, This Month gives 1 March to 31 March, and Next Month gives 1 April to 30 April. Today puts 14 March back into both boxes, which is the state the screen opens in.

The awkward dates come out right as well. On 31 January 2025, Next Month steps from 1 January to 1 February and ends on 28 February. On 10 December 2025 it gives 1 January to 31 January 2026. This Month deliberately begins on the first even when that day has passed, since a contact due earlier in the month may still be outstanding. Someone who wants only the days ahead can change the start date after pressing the button.

Each press should read the clock again, not reuse the day on which the screen was built. If the screen stays open past midnight, Today then means the new day. The handler sets both boxes together, so the start never ends up after the end, which can happen when only one date is changed by hand. DateBox::setDate is documented to drop whatever was typed, so a half-typed date gives way to the chosen period. If the text is no date at all, leaving the box for the button probably still shows the box's own message first. That is how the box behaves everywhere, and I would not work around it here.

Existing use is not disturbed. The initial setDate calls stay, so a run without the buttons starts from the same dates. The handlers touch only the two boxes and select no class and no action. They also do no database work, so a plain connect is enough and Guard::connect is not needed. I build the buttons between the date boxes and the action list, so that Tab reaches them in the order they appear. The access keys T, 7, M and X are probably free on this form, but they have to be checked against the captions of the other buttons.

A test should put a fake clock into the context, click each button by its object name and compare both dates. The days worth fixing are an ordinary one, 31 January and one in December. One more case should move the clock forward between opening the screen and pressing Today. Another should change a date after a button press and confirm that the changed value stays in the box.

@@ -4,7 +4,8 @@
  * that, when called, builds a ProspectReports from the context's database and report heading and
  * returns the report. The screen closes once ReportOutput returns. The contact sheet screen
  * previews one person's visitation sheet. The listing screen gathers the chosen classes, actions
- * and dates and passes them to printListingRun, which yields one document per report.
+ * and dates and passes them to printListingRun, which yields one document per report. Four buttons
+ * below its dates enter a usual period: today, the next seven days, this month or next month.
  */
 #include "reports/prospectreportscreens.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/typeahead.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the listing screen enters at the press of a button.
+enum class NextActionPeriod { Today, NextSevenDays, ThisMonth, NextMonth };
+
+// The first and the last day of a period, both included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// The whole month that begins on this day.
+DateSpan monthFrom(const QDate& first)
+{
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The days the period covers when it is asked for on the given day.
+DateSpan spanOf(NextActionPeriod period, const QDate& today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case NextActionPeriod::Today:
+        break;
+    case NextActionPeriod::NextSevenDays:
+        // Today is the first of the seven.
+        return {today, today.addDays(6)};
+    case NextActionPeriod::ThisMonth:
+        return monthFrom(firstOfMonth);
+    case NextActionPeriod::NextMonth:
+        return monthFrom(firstOfMonth.addMonths(1));
+    }
+    return {today, today};
+}
+
+} // namespace
 
 ProspectContactSheetScreen::ProspectContactSheetScreen(ScreenHost& host)
     : QWidget(host.frame())
@@ -102,6 +142,11 @@
     // ends included.
     m_start->setDate(context.clock().today());
     m_end->setDate(context.clock().today());
+    // Built between the dates and the actions, so that Tab reaches them in the order they are shown.
+    auto* dueToday = Controls::button(this, QStringLiteral("btnToday"), tr("&Today"));
+    auto* dueSevenDays = Controls::button(this, QStringLiteral("btnNextSevenDays"), tr("Next &7 Days"));
+    auto* dueThisMonth = Controls::button(this, QStringLiteral("btnThisMonth"), tr("This &Month"));
+    auto* dueNextMonth = Controls::button(this, QStringLiteral("btnNextMonth"), tr("Ne&xt Month"));
     m_actions = new QListWidget(this);
     m_actions->setObjectName(QStringLiteral("lstAction"));
     m_actions->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -119,6 +164,7 @@
     dates->addWidget(m_end);
     dates->addStretch();
     layout->addLayout(dates);
+    layout->addLayout(Controls::buttonRow({dueToday, dueSevenDays, dueThisMonth, dueNextMonth}));
     layout->addWidget(Controls::label(this, tr("Print Prospect Sheet for Next Action Being:")));
     layout->addWidget(m_actions);
     auto* ok = Controls::button(this, QStringLiteral("btnOK"), tr("&Ok"));
@@ -129,6 +175,16 @@
     // Select All and Select None act on the class list only; the action list keeps its selection.
     connect(selectAll, &QPushButton::clicked, m_classes, &QListWidget::selectAll);
     connect(selectNone, &QPushButton::clicked, m_classes, &QListWidget::clearSelection);
+    // The clock is read at each press: the screen may have stayed open past midnight.
+    const auto enterPeriod = [this](NextActionPeriod period) {
+        const DateSpan span = spanOf(period, m_host.context().clock().today());
+        m_start->setDate(span.from);
+        m_end->setDate(span.to);
+    };
+    connect(dueToday, &QPushButton::clicked, this, [enterPeriod] { enterPeriod(NextActionPeriod::Today); });
+    connect(dueSevenDays, &QPushButton::clicked, this, [enterPeriod] { enterPeriod(NextActionPeriod::NextSevenDays); });
+    connect(dueThisMonth, &QPushButton::clicked, this, [enterPeriod] { enterPeriod(NextActionPeriod::ThisMonth); });
+    connect(dueNextMonth, &QPushButton::clicked, this, [enterPeriod] { enterPeriod(NextActionPeriod::NextMonth); });
     Guard::connect(ok, &QPushButton::clicked, this, tr("Sunday School Prospect Listing"), [this] { run(); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeScreen(this); });
 }
